The s-domain equations of a reactive network state the current of a resistor, norator or source twice: once for the node equations and once for the output row. The two statements, including the reversed sign of the input source, have to be kept in agreement by hand. Pencil positions are also mixed between numbering from 0 and from 1, and the borders are read back by bare index.

Define each element's current once, and give the pencil's rows, columns and borders one named numbering. Transfer functions, transient results, consistent initial values and messages must all stay as they are.

The equations of the modelled network are written by NodalFactors::stamp, a single function with several jobs. It sets up the borders, writes the node equations element by element, adds a rate equation for each state, writes the output row, and optionally adds one border row per state. All of this goes through local lambdas and positions computed at the top of the function.

The main weakness is that the current through an element is defined twice. In the element loop, a RES adds its conductance at four positions, a NOR adds its own current variable to two node equations, and a "CS " adds either the state X or the unit input. Further down, the output row goes through the same kinds again to express the same current. If one side changes and the other does not, the program still solves a system, but the output it reports belongs to different equations.

The input source shows how delicate this is. In the node equations it puts -1 at the from node and +1 at the to node, both in the input column, while a state source puts +1 and -1. In the output row the input source again gets -1 and the state source +1. These agree, because the input is a border column with the opposite sign, but nothing in the code says that they come from the same rule.

That rule is what I build on. The from node's equation takes an element's current times 1, the to node's equation takes it times -1, and the output row takes it times 1. So I can have one member function, stampCurrent, that adds the current of element k times a factor to a given row. The node equations become two calls per element, and the output current becomes one call.

I check this on a resistor between nodes 1 and 2 with re equal to 1000 and im equal to 0, with no merged nodes. Today the loop writes 1/1000 at (from, from) and (to, to), and -1/1000 at the two mixed positions. With stampCurrent, factor 1 gives 1/1000 and -1/1000 in the first row, and factor -1 gives -1/1000 and 1/1000 in the second. These are the same four terms, still stored as value and divisor, so the exact solver receives the same rationals.

For the input source, factor 1 has to give -1 in the input column, so the function writes the negated factor there. The from node then gets -1, the to node +1 and the output row -1, exactly as now. An open resistor still contributes nothing, because conductance returns false for it, and a norator without a variable of its own still has no column to write into.

The second weakness is the numbering. The tables behind row and column count from 1 with 0 as the ground, as do stateVar_ and outputVar_, while the pencil counts from 0. The present code bridges this with rowOf, colOf and several separate subtractions of 1. I make row, column and the new currentColumn return pencil positions directly, with -1 for the ground or for a missing variable. The put helper already drops negative positions, so that convention needs no new checks. The special case for node 0 can go too, since mergeClasses keeps class 0 for node 0.

stateVar_ and outputVar_ can become one table, currentVar_, indexed by element. Whether a norator has a variable because it belongs to a state or because its current is the output makes no difference once the variable is numbered. The order of numbering stays as it is: state norators in state order, then the output norator. The variable limits therefore count exactly what they count today, with the number of node voltages held in a local variable for the transient check.

For positions beyond the node equations I add a small PencilLayout holding the number of variables and of states. It gives the row of a rate equation, which is also the column of its X, and it gives the border rows and columns. Two lambdas, X and rateRow, compute this same expression today. The border numbers get names as well, so that analyseReactive reads the bordered determinants by the same constants that stamp writes them with, instead of by 0 and 1.

The rate equations have a common shape that the three present branches hide. Each is a current or a voltage minus a coefficient times s X, with minus that coefficient times the initial value on the border. For a capacitor with re of 2e-6 and an initial voltage of 5, the row holds 1 for the current, -2e-6 times s for X, and -1e-5 in the initial column. For a norator with im of 1e6, it holds 1e6 for the current and -1 times s for X, with the coefficient being 1. The shared form gives the same values in both cases, and the inductor only swaps the current for the voltage across the element.

To write one rate equation per state, I need to know which element gives it. build already collects this for norators, in a local array. I keep it as a member and fill it for every element with a rateState, which also covers the inductor sources. This relies on each state having one rate element, which is how ReactiveNetwork describes the marking. A state without one would leave an empty row and a singular system, as it does now.

The same table replaces the search in analyseReactive that scans all elements to name the device of a consistent state. The device number and the flag for an inductor current come out the same, because the scan also ends with the element whose rateState matches. That code only runs after a nonsingular solution, so the table has an entry for every state it asks about.

I considered extracting only the output row into a function of its own. That would shorten stamp, but it would keep the duplicated definition of the current, which is the actual problem. I also considered having the solver take the output as an element number, but that would push circuit knowledge into the exact pencil code, where it does not belong. I leave ratio alone, since its arithmetic is not in question here. stamp also loses its net parameter: build now keeps a pointer to the whole network, so the equations can only be written for the network that was numbered.

No result should change, because the solver adds up exact terms and the order of the stamps has no effect on the sums. The checks that matter most compare voltage and current outputs for each kind of output element. They should cover a resistor, a capacitor, an inductor, the input source itself and a norator with the extra output variable. On the transient side, two parallel capacitors with different initial voltages should still list the same devices and values at 0+. All of this probably falls within the existing reactive tests, which call analyseReactive for both programs.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr int N = kStateVariableLimit;
+
+// The numbers of the border rows and columns; border row s reads state s.
+constexpr int kOutputBorder = 0;   // row: the output
+constexpr int kInputBorder = 0;    // column: the unit input
+constexpr int kInitialBorder = 1;  // column: the initial values (transient)
+
+// Where the equations and variables sit in the pencil, numbered from 0.
+struct PencilLayout {
+  int variables = 0;  // node voltages and norator currents, as many as the node equations
+  int states = 0;
+
+  int size() const { return variables + states; }
+  // The row of the rate equation of state s, and the column of its X.
+  int state(int s) const { return variables + s - 1; }
+  int borderRow(int r) const { return size() + r; }
+  int borderColumn(int c) const { return size() + c; }
+};
 
 // The s-domain equations of the modelled network: node equations after the
 // norators are applied, in the node voltages after the nullators are applied,
@@ -23,25 +40,33 @@
  public:
   // Merges, numbers and writes the equations; on failure the messages are in the report.
   bool build(const ReactiveNetwork& net, Program program, ReactiveReport& report);
-  void stamp(const ReactiveNetwork& net, const OutputSelection& output, bool initial, bool stateRows,
-             PencilProblem& p) const;
+  // Writes the equations of the network given to build, which must still exist.
+  void stamp(const OutputSelection& output, bool initial, bool stateRows, PencilProblem& p) const;
+  // The element that gives the rate of state s; 0 = none.
+  int rateElement(int s) const { return rateElement_[static_cast<std::size_t>(s)]; }
 
  private:
-  int row(int node) const { return node == 0 ? 0 : rows_[static_cast<std::size_t>(node)]; }
-  int column(int node) const { return node == 0 ? 0 : columns_[static_cast<std::size_t>(node)]; }
-
-  const ModelNetwork* m_ = nullptr;
+  // Positions in the pencil; -1 for the ground, which has no equation and no variable.
+  int row(int node) const { return rows_[static_cast<std::size_t>(node)] - 1; }
+  int column(int node) const { return columns_[static_cast<std::size_t>(node)] - 1; }
+  // The column of the current of norator k; -1 when it has no variable of its own.
+  int currentColumn(int k) const { return currentVar_[static_cast<std::size_t>(k)] - 1; }
+
+  void stampVoltage(PencilProblem& p, int r, const ModelElement& e, double value, double divisor = 1.0) const;
+  void stampCurrent(PencilProblem& p, int r, int k, double factor) const;
+  void stampRate(PencilProblem& p, int s, bool initial) const;
+
+  const ReactiveNetwork* net_ = nullptr;
   ClassTable rows_{};
   ClassTable columns_{};
-  std::array<int, kReactiveElementLimit + 1> stateVar_{};  // current variable of a state norator
-  int outputVar_ = 0;
-  int size_ = 0;
-  int voltages_ = 0;
+  std::array<int, kReactiveElementLimit + 1> currentVar_{};  // of a state norator or the output norator, from 1
+  std::array<int, kMaxStates + 1> rateElement_{};
+  PencilLayout layout_;
 };
 
 bool NodalFactors::build(const ReactiveNetwork& net, Program program, ReactiveReport& report) {
   const bool tf = program == Program::TF;
-  m_ = &net.network;
+  net_ = &net;
   const ModelNetwork& m = net.network;
   const int nodes = m.nodeCount;
   for (int n = 0; n <= kModelNodeLimit; ++n) rows_[static_cast<std::size_t>(n)] = columns_[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(n);
@@ -51,12 +76,11 @@
   // variables of their own.
   int size = nodes, rowsLeft = nodes;
   bool tied = false;
-  std::array<int, kMaxStates + 1> stateNorator{};  // element of each state's norator
   for (int k = 1; k <= m.elementCount; ++k) {
     const ModelElement& e = m.element(k);
-    if (e.hasKind("NOR") && e.rateState != 0) {
-      if (e.rateState <= kMaxStates) stateNorator[static_cast<std::size_t>(e.rateState)] = k;
-    } else if (e.hasKind("NOR") && k != net.outputNorator) {
+    if (e.rateState >= 1 && e.rateState <= kMaxStates) rateElement_[static_cast<std::size_t>(e.rateState)] = k;
+    if (e.hasKind("NOR") && (e.rateState != 0 || k == net.outputNorator)) continue;
+    if (e.hasKind("NOR")) {
       if (mergeClasses(rows_, nodes, e.fromNode, e.toNode)) {
         --rowsLeft;
       } else {
@@ -77,12 +101,13 @@
     return false;
   }
 
-  voltages_ = size;
+  const int voltages = size;
   for (int s = 1; s <= kMaxStates; ++s)
-    if (const int k = stateNorator[static_cast<std::size_t>(s)]) stateVar_[static_cast<std::size_t>(k)] = ++size;
-  if (net.outputNorator != 0) outputVar_ = ++size;
-  size_ = size;
-  if (tf ? size > kTransferVariableLimit : voltages_ > kTransientVoltageLimit) {
+    if (const int k = rateElement(s); k != 0 && m.element(k).hasKind("NOR"))
+      currentVar_[static_cast<std::size_t>(k)] = ++size;
+  if (net.outputNorator != 0) currentVar_[static_cast<std::size_t>(net.outputNorator)] = ++size;
+  layout_ = PencilLayout{size, net.stateCount};
+  if (tf ? size > kTransferVariableLimit : voltages > kTransientVoltageLimit) {
     report.add(tf ? ReactiveMessage::NetworkTooLargeForProgram : ReactiveMessage::NodeCapacityExceeded);
     return false;
   }
@@ -110,98 +135,76 @@
   return true;
 }
 
-void NodalFactors::stamp(const ReactiveNetwork& net, const OutputSelection& output, bool initial, bool stateRows,
-                         PencilProblem& p) const {
-  const ModelNetwork& m = net.network;
-  const int n = net.stateCount;
-  const int total = size_ + n;
+// One term of an equation; a position of -1 (the ground, no variable) takes none.
+void put(PencilProblem& p, int r, int c, double v, double d = 1.0, int power = 0) {
+  if (r >= 0 && c >= 0) p.add(r, c, v, d, power);
+}
+
+// Adds the voltage across e, times value / divisor, to row r.
+void NodalFactors::stampVoltage(PencilProblem& p, int r, const ModelElement& e, double value, double divisor) const {
+  put(p, r, column(e.fromNode), value, divisor);
+  put(p, r, column(e.toNode), -value, divisor);
+}
+
+// Adds the current through element k, from its from node to its to node,
+// times factor, to row r: the one definition of that current, for the node
+// equations, the rate equations and the output alike.
+void NodalFactors::stampCurrent(PencilProblem& p, int r, int k, double factor) const {
+  const ModelElement& e = net_->network.element(k);
+  if (e.hasKind("RES")) {
+    double g = 0.0, d = 1.0;
+    if (conductance(e, g, d)) stampVoltage(p, r, e, factor * g, d);
+  } else if (e.hasKind("NOR")) {
+    put(p, r, currentColumn(k), factor);
+  } else if (e.hasKind("CS ")) {
+    // X (state) or U (input); the input is a border column, on the other side of the equation.
+    if (e.driveState >= 1 && e.driveState <= layout_.states)
+      put(p, r, layout_.state(e.driveState), factor);
+    else if (k == net_->inputElement)
+      put(p, r, layout_.borderColumn(kInputBorder), -factor);
+  }
+}
+
+// The rate equation of state s: CAP  J - C s X = -C v(0), IND  V - L s X = -L i(0),
+// NOA  GBP J - s X = 0.
+void NodalFactors::stampRate(PencilProblem& p, int s, bool initial) const {
+  const int k = rateElement(s), r = layout_.state(s);
+  const ModelElement& e = net_->network.element(k);
+  const bool norator = e.hasKind("NOR");
+  const bool opAmp = norator && e.im != 0.0;
+  const double storage = opAmp ? 1.0 : e.re;  // what multiplies s X
+  if (norator)
+    stampCurrent(p, r, k, opAmp ? e.im : 1.0);
+  else
+    stampVoltage(p, r, e, 1.0);
+  put(p, r, layout_.state(s), -storage, 1.0, 1);
+  if (initial) put(p, r, layout_.borderColumn(kInitialBorder), -storage * net_->x0[static_cast<std::size_t>(s)]);
+}
+
+void NodalFactors::stamp(const OutputSelection& output, bool initial, bool stateRows, PencilProblem& p) const {
+  const ModelNetwork& m = net_->network;
+  const int n = layout_.states;
   p = PencilProblem{};
-  p.size = total;
+  p.size = layout_.size();
   p.borderRows = 1 + (stateRows ? n : 0);
   p.borderColumns = initial ? 2 : 1;
-  const int outRow = total, inCol = total, x0Col = total + 1;
-  auto X = [&](int s) { return size_ + s - 1; };
-  auto rateRow = [&](int s) { return size_ + s - 1; };
-  // KCL rows and voltage columns are numbered from 1 with 0 the ground.
-  auto put = [&](int r, int c, double v, double d = 1.0, int power = 0) {
-    if (r >= 0 && c >= 0) p.add(r, c, v, d, power);
-  };
-  auto rowOf = [&](int node) { return row(node) - 1; };
-  auto colOf = [&](int node) { return column(node) - 1; };
-
+
+  // Every current leaves its from node and enters its to node.
   for (int k = 1; k <= m.elementCount; ++k) {
     const ModelElement& e = m.element(k);
-    const int ra = rowOf(e.fromNode), rb = rowOf(e.toNode), qa = colOf(e.fromNode), qb = colOf(e.toNode);
-    if (e.hasKind("RES")) {
-      double g = 0.0, d = 1.0;
-      if (!conductance(e, g, d)) continue;
-      put(rb, qb, g, d);
-      put(rb, qa, -g, d);
-      put(ra, qb, -g, d);
-      put(ra, qa, g, d);
-    } else if (e.hasKind("NOR")) {
-      const int j = stateVar_[static_cast<std::size_t>(k)] ? stateVar_[static_cast<std::size_t>(k)]
-                    : k == net.outputNorator                ? outputVar_
-                                                            : 0;
-      if (j == 0) continue;
-      put(ra, j - 1, 1.0);
-      put(rb, j - 1, -1.0);
-    } else if (e.hasKind("CS ")) {
-      // A current X (state) or U (input) from the from node to the to node.
-      if (e.driveState >= 1 && e.driveState <= n) {
-        put(ra, X(e.driveState), 1.0);
-        put(rb, X(e.driveState), -1.0);
-      } else if (k == net.inputElement) {
-        put(ra, inCol, -1.0);
-        put(rb, inCol, 1.0);
-      }
-    }
-    // The rate equation of the state this element gives the rate of.
-    if (e.rateState >= 1 && e.rateState <= n) {
-      const int s = e.rateState, r = rateRow(s);
-      const double x0 = net.x0[static_cast<std::size_t>(s)];
-      if (e.hasKind("NOR") && e.im != 0.0) {  // NOA: GBP J - s X = 0
-        put(r, stateVar_[static_cast<std::size_t>(k)] - 1, e.im);
-        put(r, X(s), -1.0, 1.0, 1);
-        if (initial) put(r, x0Col, -x0);
-      } else if (e.hasKind("NOR")) {  // CAP: J - C s X = -C v(0)
-        put(r, stateVar_[static_cast<std::size_t>(k)] - 1, 1.0);
-        put(r, X(s), -e.re, 1.0, 1);
-        if (initial) put(r, x0Col, -e.re * x0);
-      } else {  // IND: V - L s X = -L i(0)
-        put(r, qa, 1.0);
-        put(r, qb, -1.0);
-        put(r, X(s), -e.re, 1.0, 1);
-        if (initial) put(r, x0Col, -e.re * x0);
-      }
-    }
-  }
+    stampCurrent(p, row(e.fromNode), k, 1.0);
+    stampCurrent(p, row(e.toNode), k, -1.0);
+  }
+  for (int s = 1; s <= n; ++s) stampRate(p, s, initial);
 
   // The output: y = c z + d u, written as the border row (c, -d).
-  const int o = net.outputElement;
-  const ModelElement& e = m.element(o);
-  const int qa = colOf(e.fromNode), qb = colOf(e.toNode);
-  if (output.outputKind == 1) {
-    put(outRow, qa, 1.0);
-    put(outRow, qb, -1.0);
-  } else if (e.hasKind("RES")) {
-    double g = 0.0, d = 1.0;
-    if (conductance(e, g, d)) {
-      put(outRow, qa, g, d);
-      put(outRow, qb, -g, d);
-    }
-  } else if (e.hasKind("NOR") && stateVar_[static_cast<std::size_t>(o)]) {
-    put(outRow, stateVar_[static_cast<std::size_t>(o)] - 1, 1.0);
-  } else if (o == net.outputNorator) {
-    put(outRow, outputVar_ - 1, 1.0);
-  } else if (e.hasKind("CS ")) {
-    if (e.driveState >= 1 && e.driveState <= n)
-      put(outRow, X(e.driveState), 1.0);
-    else if (o == net.inputElement)
-      put(outRow, inCol, -1.0);
-  }
+  const int outRow = layout_.borderRow(kOutputBorder);
+  if (output.outputKind == 1)
+    stampVoltage(p, outRow, m.element(net_->outputElement), 1.0);
+  else
+    stampCurrent(p, outRow, net_->outputElement, 1.0);
   if (stateRows)
-    for (int s = 1; s <= n; ++s) put(outRow + s, X(s), 1.0);
+    for (int s = 1; s <= n; ++s) put(p, layout_.borderRow(s), layout_.state(s), 1.0);
 }
 
 ExactPolynomial ratio(const std::vector<mpz_class>& a, const mpq_class& scale, const mpz_class& lead, bool negate) {
@@ -317,7 +320,7 @@
   for (int s = 1; s <= n; ++s) anyInitial = anyInitial || net.x0[static_cast<std::size_t>(s)] != 0.0;
   const bool initial = !tf;
   PencilProblem problem;
-  f.stamp(net, output, initial, false, problem);
+  f.stamp(output, initial, false, problem);
   PencilResult result;
   if (!solvePencil(problem, result) || result.singular) {
     report.add(singular);
@@ -326,19 +329,21 @@
   const int m = exactDegree(result.det);
   const mpz_class& lead = result.det[static_cast<std::size_t>(m)];
   analysis.den = monic(result.det, m);
-  analysis.num = ratio(result.bordered[0][0], result.borderScale[0], lead, true);
-  if (initial) analysis.zeroInput = ratio(result.bordered[0][1], result.borderScale[0], lead, true);
+  const auto& outputRow = result.bordered[kOutputBorder];
+  const mpq_class& outputScale = result.borderScale[kOutputBorder];
+  analysis.num = ratio(outputRow[kInputBorder], outputScale, lead, true);
+  if (initial) analysis.zeroInput = ratio(outputRow[kInitialBorder], outputScale, lead, true);
   analysis.tf = roundedTransferFunction(analysis.num, analysis.den);
   analysis.model = realization(analysis.den, analysis.num, analysis.zeroInput, net.x0);
 
   // Dependent states with initial values: what they hold at t = 0+, the limit
   // of s X(s) of the zero-input response.
   if (initial && anyInitial && m < n) {
-    f.stamp(net, output, true, true, problem);
+    f.stamp(output, true, true, problem);
     if (solvePencil(problem, result) && !result.singular) {
       const mpz_class& lead2 = result.det[static_cast<std::size_t>(m)];
       for (int s = 1; s <= n; ++s) {
-        const ExactPolynomial xs = ratio(result.bordered[static_cast<std::size_t>(s)][1],
+        const ExactPolynomial xs = ratio(result.bordered[static_cast<std::size_t>(s)][kInitialBorder],
                                          result.borderScale[static_cast<std::size_t>(s)], lead2, true);
         const int d = polynomialDegree(xs);
         if (d >= m) continue;  // not a finite value at 0+
@@ -347,11 +352,8 @@
         const double given = net.x0[static_cast<std::size_t>(s)];
         if (value == mpq_class(given)) continue;
         ConsistentState c;
-        for (int k = 1; k <= net.network.elementCount; ++k)
-          if (net.network.element(k).rateState == s) {
-            c.device = k;
-            c.current = !net.network.element(k).hasKind("NOR");
-          }
+        c.device = f.rateElement(s);
+        c.current = !net.network.element(c.device).hasKind("NOR");
         c.given = given;
         c.value = ratioToDouble(value);
         analysis.consistent.push_back(c);
